The matchmaking popup does not show clearly when the search is over. When the opponent is revealed, the spinner, the clock and the back button disappear, but the "finding opponent" title stays. The space between the two panels goes empty, and the duel scores are not set side by side. At the reveal, the title should give way to a duel emblem with the player's own score on its left and the opponent's on its right. A new search should bring the title back. The back button should also be disabled while both players are in the room, because leaving is refused then.

Reveal is the moment when the popup stops being a search and becomes a presentation of the opponent. It sets the phase to Revealing, calls Decor(false), and deactivates the clock and the back button. It does nothing to the title, so the popup goes on saying that it is finding an opponent while that opponent's bird is already flying in.

The second half of the problem is what remains once those parts are gone. Reveal puts nothing in the place of the search decoration, so the space between the panels is simply empty until the duel scene loads. The player also gets no direct comparison of the two duel scores, which is the most interesting thing to know in those few seconds. Both values are within reach: the player's own score comes from the profile, and the opponent's score is kept in the shared match state as OppRankScore.

The back button has a related fault. The comment above Close says that with a full room the click is heard but the popup stays. InitState sets the button active and interactable, and nothing in OnFrame turns it off when the second player arrives. For the time between the room filling up and the reveal, the button therefore looks usable and does nothing, which reads as a broken button.

For the title and the emblem I need somewhere to keep references to the new widgets. The popup class is declared in its header with a fixed set of designer values, and I want this work to stay in the source file. A small component on the same root object, PairingView, solves that. It holds the title, the object that groups the emblem with the scores, and the two score texts, and the popup reaches it with GetComponent.

The obvious alternative is to look the title up by name in Reveal and hide it there. That would be shorter, but it ties the flow code to object names, and the scores would need further lookups of the same kind. Holding references that the template fills in follows the way the popup already gets its own widgets, such as box.animatorDecor. The switch between the two looks then sits in one private function that sets the title and the emblem group to opposite states, so they cannot both end up visible.

I also considered letting the component poll phase() every frame. I decided against it, because there are only two moments when the look changes, and the popup knows both. InitState calls ShowSearch and Reveal calls ShowPair. Explicit calls also mean that the switch back happens in InitState, before the caller shows the popup, so a reused popup does not open with the previous opponent's score still on it.

That reuse case matters. InitState is written for a popup that may be shown again: it calls Decor(true) and runs Init on both panels before StartSearch. If the earlier showing got as far as the reveal, the title is inactive and the emblem group is active at that point, so InitState has to undo both. Calling ShowSearch next to the two Init calls puts it with the other resets.

The timing of the switch is deliberate. The opponent's data arrives a little earlier than the reveal, but the decoration and the clock stay up until Reveal runs. Changing the title earlier would contradict the spinner beside it. Switching everything in Reveal keeps the popup consistent: it shows a search up to that call and a pair after it.

As an example, take a player with a duel score of 1200 and an opponent with 1350. Today Reveal hides the decoration, the clock and the button, the title remains, and neither number appears between the panels. With the new lines the title becomes inactive, ShowPair writes "1200" to the left text and "1350" to the right one, and the emblem group becomes active. A score of 0 is simply written as "0". The left and right order follows the birds, since the own panel probably has its bird on the left and the opponent's on the right.

For the back button, OnFrame is the right place, because the room can fill up or empty at any time during the search. The new line sets interactable to the opposite of RoomFull(). With one player in the room the button stays usable. With two it is off, and if the room is given up or the other player leaves, the next frame turns it on again. Close needs no new rule, because it keeps refusing on its own; only the comment above it has to change, since the back key is now the main way to run into that refusal.

I place that line after the check for a missing session and for wasClose. A popup that is being left must not have its button switched on again, because the way back to the lobby turns interactable off on purpose. A popup without a session has no match to wait for, so there is no reason to ask the realtime client there. After the reveal the button object is inactive, so the value written to it then has no visible effect.

The widgets are built by BuildVersus, next to the template that uses it. The emblem uses the icon_duel sprite at the centre, with a score text 260 units to either side. Each text is 280 wide, so its inner edge is 120 units from the centre, while the 160 wide emblem reaches only 80 units out, and the two do not overlap. The group starts inactive, which matches the state that ShowSearch sets.

The emblem gets a ClipPlayer with its own short pop clip, which is started through playOnShow. The player looks in its own clips before the shared table, so no entry in the table is required. Because the clip starts whenever the object is shown, Reveal does not have to start it, and a second reveal on a reused popup plays it again. The player returns the transform to its rest values when the clip ends, so the emblem settles at its normal size.

A test should drive the popup to Revealing and check that the title is inactive, that the group named Versus is active, and that the two texts hold the own and the opponent's score in that order. A second Setup on the same popup should show the opposite states before any frame runs. For the button, a test should check that interactable is false in the frame after a second player joins and true again in the frame after one leaves. Calling Close with a full room should still leave the popup open, because the back key does not depend on the button.

@@ -54,6 +54,35 @@
 
 shell::GameController* Root() { return shell::GameController::Instance(); }
 
+// The parts of the popup that tell a running search from a found opponent. While the search runs
+// the title is shown; from the reveal on, the duel emblem with both duel scores takes over. It
+// sits on the popup's root object, and the popup calls it when the look has to change.
+class PairingView : public engine::Component {
+ public:
+  // ---- designer values ----
+  engine::ObjectRef title;
+  // Holds the emblem and both scores.
+  engine::ObjectRef versus;
+  engine::Ref<ui::Text> tvOwnScore;
+  engine::Ref<ui::Text> tvOtherScore;
+
+  void ShowSearch() { Switch(false); }
+
+  // The scores are written first, so the emblem never appears beside those of an earlier opponent.
+  void ShowPair(int ownScore, int otherScore) {
+    if (ui::Text* text = tvOwnScore.get()) text->text = std::to_string(ownScore);
+    if (ui::Text* text = tvOtherScore.get()) text->text = std::to_string(otherScore);
+    Switch(true);
+  }
+
+ private:
+  // The title and the emblem are always set together, so they are not seen at the same time.
+  void Switch(bool found) {
+    if (Object* search = title.get()) search->SetActive(!found);
+    if (Object* pair = versus.get()) pair->SetActive(found);
+  }
+};
+
 }  // namespace
 
 MatchOtherPlayerPvPBox* MatchOtherPlayerPvPBox::instance() {
@@ -105,6 +134,8 @@
   Decor(true);
   if (InfoPopupMacth* own = playerInfo.get()) own->Init();
   if (InfoPopupMacth* other = otherPlayerInfo.get()) other->Init();
+  // A reused popup may still show the pair of its last reveal.
+  if (PairingView* pairing = GetComponent<PairingView>()) pairing->ShowSearch();
   StartSearch();
 }
 
@@ -129,6 +160,9 @@
   }
   DuelSessionController* session = DuelSessionController::Singleton();
   if (!session || wasClose) return;
+  // Leaving is refused while both players are in the room, so the button is off for just that
+  // long. It comes back by itself when the room is given up or the other player goes.
+  if (ui::Button* back = btnBack.get()) back->interactable = !RoomFull();
   if (phase_ == Phase::Connecting && DuelSessionController::IsConnectToServer()) {
     // Cleared before the new matchmaking starts, so that a value left from an earlier match is not
     // taken for this one.
@@ -223,14 +257,19 @@
       engine::TimeKind::kGame, object().ref());
 }
 
-// Hides the search decoration, the clock and the back button, then lets the opponent's bird fly
-// in. When it lands, both views finish and, after kLoadDelay, Off loads the scene.
+// Ends the look of a search: the decoration, the clock, the back button and the title go, and the
+// duel emblem with both scores comes up in their place. Then the opponent's bird flies in. When it
+// lands, both views finish and, after kLoadDelay, Off loads the scene.
 void MatchOtherPlayerPvPBox::Reveal() {
   if (wasClose) return;
   phase_ = Phase::Revealing;
   Decor(false);
   if (ui::Text* text = tvTime.get()) text->object().SetActive(false);
   if (ui::Button* back = btnBack.get()) back->object().SetActive(false);
+  if (PairingView* pairing = GetComponent<PairingView>()) {
+    // OnOpponent stored the opponent's score from the checked record, so it agrees with his panel.
+    pairing->ShowPair(shell::UseProfile::Current().ScorePvP(), PvP1Controller::State().OppRankScore);
+  }
   InfoPopupMacth* other = otherPlayerInfo.get();
   auto landed = [self = RefAs<MatchOtherPlayerPvPBox>()] {
     MatchOtherPlayerPvPBox* popup = self.get();
@@ -302,8 +341,9 @@
 }
 
 // Leaves the search once; repeated calls and calls after the scene load began do nothing. A popup
-// opened in duel mode goes through BackToLobby instead. With a full room the click is heard but
-// the popup stays.
+// opened in duel mode goes through BackToLobby instead. With a full room the popup stays. OnFrame
+// keeps the button off then, so it is mainly the back key that is refused here; outside duel mode
+// its click is still heard.
 void MatchOtherPlayerPvPBox::Close() {
   if (wasClose || wasChange) return;
   if (duelMode_) {
@@ -386,6 +426,49 @@
 // ---- templates ----
 
 namespace {
+
+// Distance of each score's centre from the emblem's.
+constexpr float kVersusScoreOffset = 260;
+
+// What BuildVersus made, for the references of PairingView.
+struct VersusParts {
+  Object* group = nullptr;
+  ui::Text* ownScore = nullptr;
+  ui::Text* otherScore = nullptr;
+};
+
+// One score beside the emblem. It stays empty until PairingView::ShowPair writes the number.
+ui::Text* BuildVersusScore(Object& group, const char* name, float x) {
+  Object* object = ui::CreateUiObject(group, name, {0.5f, 0.5f}, {280, 100}, {x, 0});
+  ui::Text* text = ui::AddText(*object, "", 56, engine::Color::White(), ui::TextAnchor::kMiddleCenter, true);
+  text->raycastTarget = false;
+  return text;
+}
+
+// The duel emblem between the two player panels, where the search decoration was, with the own
+// score on its left and the opponent's on its right, as the birds are placed. Hidden until the
+// reveal.
+VersusParts BuildVersus(Object& panel) {
+  VersusParts parts;
+  parts.group = ui::CreateUiObject(panel, "Versus", {0.5f, 0.5f}, {900, 160}, {0, 80});
+  Object* emblem = ui::CreateUiObject(*parts.group, "Emblem", {0.5f, 0.5f}, {160, 160});
+  ui::AddImage(*emblem, "icon_duel", engine::Color::White(), ui::Image::Type::kSimple)->raycastTarget = false;
+  emblem->AddComponentWith<anim::ClipPlayer>([](anim::ClipPlayer& player) {
+    // Used by this emblem alone, so the clip is kept here and not in the clips table.
+    anim::ClipData pop;
+    pop.name = "versus_pop";
+    pop.kind = anim::ClipData::kPop;
+    pop.duration = 0.4f;
+    pop.scale = 1.3f;
+    player.clips.push_back(pop);
+    // Starts with every reveal, without a call from the popup.
+    player.playOnShow = pop.name;
+  });
+  parts.ownScore = BuildVersusScore(*parts.group, "OwnScore", -kVersusScoreOffset);
+  parts.otherScore = BuildVersusScore(*parts.group, "OtherScore", kVersusScoreOffset);
+  parts.group->SetActive(false);
+  return parts;
+}
 
 // Builds the popup's objects and fills in the component's references. The back button gets no
 // handler here, as Setup adds it. With a null parent the root is left unattached.
@@ -424,6 +507,14 @@
     // The spinner is the one animated part, and Decor starts and stops it through this list.
     box.animatorDecor = {spin->RefAs<anim::ClipPlayer>()};
   });
+  const VersusParts versus = BuildVersus(*panel);
+  // On the root beside the popup component, which looks it up there.
+  root->AddComponentWith<PairingView>([&](PairingView& view) {
+    view.title = title->ref();
+    view.versus = versus.group->ref();
+    view.tvOwnScore = versus.ownScore->RefAs<ui::Text>();
+    view.tvOtherScore = versus.otherScore->RefAs<ui::Text>();
+  });
   if (parent) root->SetParent(parent);
   return root;
 }
